On the Analog Input tab, the relay and solenoid check boxes in the alarm table are labelled with a bare number, so relay 3 and solenoid 3 read the same. Hovering over one does not say what it switches or for which alarm. Hovering over an action box should name its output, its analog input and the side of the limit, because a wrong tick switches the wrong hardware.

Each action box gets its whole visible text from box->setText(QString::number(n)). The loop variable relay goes into the object name, but nothing the user sees on the box itself carries it. Relay 3 and solenoid 3 of the same row both read "3", and so does the third relay of every other row. To know what a box does, the technician has to trace it back to a column head and a row caption. That gets harder once the page is scrolled, and the cost of a slip is an alarm that drives the wrong output.

Everything needed to say this in words is at hand when the box is made: the row, the relay flag and n. AlarmRow already holds the input number and the greater flag, so I can build a short sentence from those fields and set it as the box's tooltip. I prefer the fields to row.caption because the caption is display text whose wording belongs to the table. It may also contain a comparison sign, and a "<" in a tooltip risks Qt taking the text for rich text. "above" and "below" avoid that question altogether.

Two other routes are open. Longer labels such as "R3" and "S3" would tell the kinds apart, but they would widen the row and still not name the alarm. Setting an accessible name is tempting too, but the program probably uses accessible names when it names a box in its messages, so that could change message texts; this would have to be checked first. A tooltip leaves the label, the object name, the bound point and the watched bit as they are. Qt's accessibility support also falls back to the tooltip for a widget's description, so a screen reader can get the same sentence.

Take relay 3 in the greater-than row of input 1. Today the box shows "3" and its tooltip is empty. With the change it still shows "3", and hovering gives "Relay 3: analog input 1 above its limit". Solenoid 3 in the less-than row of input 4 also shows just "3" today, and its tooltip becomes "Solenoid 3: analog input 4 below its limit". The text depends only on the table and the box's position, so it is set once at construction and needs no update when values arrive from the unit. It describes what the box stands for and does not claim that the action is ticked or the alarm enabled.

A test should find a relay box and a solenoid box with the same number through actionBoxName and compare their full tooltips, using one greater-than row and one less-than row so that both words are covered. It should also check that the box text is still the plain number. That pins down the two choices that could be swapped by mistake: relay against solenoid, and above against below.

@@ -52,6 +52,22 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The condition a row's alarm watches for, in words: "analog input 1 above its limit". Made from
+// the row's fields rather than its caption, so no "<" can make Qt take a tip for rich text.
+QString alarmCondition(const aipage::AlarmRow& row)
+{
+    const QString side = row.greater ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("analog input %1 %2 its limit").arg(row.input).arg(side);
+}
+
+// The tip of an action box, whose own text is only a number: the output it stands for and the
+// alarm it belongs to, as in "Relay 3: analog input 1 above its limit".
+QString actionTip(const aipage::AlarmRow& row, bool relay, int number)
+{
+    const QString output = relay ? QStringLiteral("Relay") : QStringLiteral("Solenoid");
+    return QStringLiteral("%1 %2: %3").arg(output).arg(number).arg(alarmCondition(row));
 }
 
 }  // namespace
@@ -184,6 +200,9 @@
                 auto* box = new TQCheckBox(group);
                 box->setObjectName(actionBoxName(row, relay, n));
                 box->setText(QString::number(n));
+                // Relay n and solenoid n show the same number; the tip tells them apart, and names
+                // the row's alarm when its caption or the heads are scrolled out of view.
+                box->setToolTip(actionTip(row, relay, n));
                 box->setFont(plain);
                 // Every action box of a row binds the same point. Each watches its own bit, taken
                 // from analyzer::actionBit.
